The integer reading test includes a value written with the "0X" prefix, but its key differs only in case from the "0x" key above it. Names ignore case and the first duplicate counts, so that value is never read, and support for "0X" could break unnoticed. The checks for rejected numbers have a similar hole: a name absent from the sample passes just like a rejected value. Make the number tests verify the "0X" value and tell rejected values from absent keys, for integers and booleans, and pin down that the first of duplicate names wins.

The sample in the integer test has a line `hex=0x1f` followed directly by `HEX=0X1F`. The second is evidently meant to cover the upper-case prefix, which `readInteger` promises to accept alongside "$" and "0x". But `IniFile` compares key names without regard to case and takes the first of duplicates, so both lines define the same key and the second one is dead. No expectation mentions `HEX` either, which is why nothing points at the mistake.

The two values also hide the problem. Both 0x1f and 0X1F are 31, so the existing expectation on `hex` gives 31 whichever line is taken. If `readInteger` stopped recognising "0X", the test would still pass. Adding an expectation for `HEX` alone would not help, because it would read `0x1f` from the earlier line and look like coverage of a prefix it never touches.

So the upper-case value needs a key of its own, and I call it `hexupper`. I also give it a different number, 0X2F, which is 47. With distinct values, a result of 47 can only come from that line, whereas repeating 31 would leave room for the same confusion. Asking for `hexupper` with the default -1 then returns 47 as long as the prefix is supported, and returns -1 if it is not. The comment above those expectations lists the hexadecimal examples and their results, so it has to mention the new one.

The loop over bad numbers has a related weakness. It asks for each name with the default 77 and expects 77, but an absent key also gives the default; the list even includes `missing` for that reason. Suppose `hugehex` were misspelt in the list or in the sample: the lookup would find nothing, return 77 and pass, although the rejection of $100000000 had not been exercised. I want each rejected value checked with `hasKey` first, so that 77 means the text was found and refused. The name `missing` then needs its own pair of checks, with `hasKey` false and the default still 77.

The boolean test has the same ambiguity on a smaller scale. `word` holds the text "true", which is no number, and `missing` is not in the sample, yet both return whatever default is passed. Checking that `word` is present and `missing` is absent separates the two cases. `missing` is also only read with the default true today, so a reader that always answered true for absent keys would pass; reading it with false as well closes that.

The rule that caused the dead line deserves a test of its own, next to the one about names ignoring case. For a section `[s]` with `key=first` and then `KEY=second`, either spelling of the key must read "first". A later `[S]` section with `key=third` must not change that. I include the numeric form too: `number=0x1f` followed by `NUMBER=0X2F` must give 31 even when asked for as `NUMBER`, which is the very situation that the integer sample falls into.

I keep that test to reads where several definitions compete. I do not assert what `keys` or `sections` return when names repeat, because the stated rule says which duplicate counts but not how the listings treat the others. That would have to be checked against the reader before a test relies on it.

The reader itself needs no change, since the fault lies entirely in the samples and in what the expectations can distinguish. The existing checks all stay: the rejected names still expect 77, `missing` still does so outside the loop, and `word` keeps both of its defaults. The new expectations follow from the documented rules for names and numbers, so they should hold with the reader as it stands, and a failure would mean that one of those rules is broken.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(ini.hasSection("MAIN"));
   EXPECT_EQ(ini.sections(), QStringList({"Font_Holiday", "main"}));
   EXPECT_EQ(ini.keys("font_holiday"), QStringList({"Name"}));
+}
+
+TEST(IniReading, FirstOfDuplicateNamesCounts) {
+  // Names that differ only in case are duplicates, and the first one in the file is read. A later
+  // "KEY" or "[S]" does not replace the earlier value, whichever spelling is asked for.
+  const IniFile ini = parse(
+      "[s]\n"
+      "key=first\n"
+      "KEY=second\n"
+      "number=0x1f\n"
+      "NUMBER=0X2F\n"
+      "[S]\n"
+      "key=third\n");
+  EXPECT_EQ(ini.readString("s", "key", kNone), "first");
+  EXPECT_EQ(ini.readString("S", "KEY", kNone), "first");
+  EXPECT_EQ(ini.readInteger("s", "number", -1), 31);
+  EXPECT_EQ(ini.readInteger("s", "NUMBER", -1), 31);
 }
 
 TEST(IniReading, ValuesLoseBlanksAndOneMatchingPairOfQuotes) {
@@ -93,7 +110,7 @@
       "plus=+7\n"
       "dollar=$FF\n"
       "hex=0x1f\n"
-      "HEX=0X1F\n"
+      "hexupper=0X2F\n"
       "quoted=\"10\"\n"
       "full=$FFFFFFFF\n"
       "word=abc\n"
@@ -106,10 +123,11 @@
   EXPECT_EQ(ini.readInteger("n", "dec", -1), 46);
   EXPECT_EQ(ini.readInteger("n", "neg", -1), -12);
   EXPECT_EQ(ini.readInteger("n", "plus", -1), 7);
-  // $FF and 0x1f are read as hexadecimal, giving 255 and 31. Quotes are stripped before parsing,
-  // so "10" reads as 10.
+  // $FF, 0x1f and 0X2F are read as hexadecimal, giving 255, 31 and 47. Quotes are stripped before
+  // parsing, so "10" reads as 10.
   EXPECT_EQ(ini.readInteger("n", "dollar", -1), 255);
   EXPECT_EQ(ini.readInteger("n", "hex", -1), 31);
+  EXPECT_EQ(ini.readInteger("n", "hexupper", -1), 47);
   EXPECT_EQ(ini.readInteger("n", "quoted", -1), 10);
   // $FFFFFFFF fills 32 bits and wraps to -1, whereas $100000000 needs 33 bits and is rejected
   // below.
@@ -117,10 +135,15 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int; the file's "-2147483648" is
   // still accepted.
   EXPECT_EQ(ini.readInteger("n", "min", 0), -2147483647 - 1);
-  // A letter, trailing text, an empty value, "$" with no digits, a number past 32 bits or a
-  // missing key all yield the caller's default of 77.
-  for (const char* bad : {"word", "trailing", "empty", "bare$", "huge", "hugehex", "missing"})
+  // A word, trailing text, an empty value, "$" with no digits or a number past 32 bits yields the
+  // caller's default of 77. An absent key does so too, so hasKey first makes sure that the value
+  // is there to be rejected.
+  for (const char* bad : {"word", "trailing", "empty", "bare$", "huge", "hugehex"}) {
+    EXPECT_TRUE(ini.hasKey("n", bad)) << bad;
     EXPECT_EQ(ini.readInteger("n", bad, 77), 77) << bad;
+  }
+  EXPECT_FALSE(ini.hasKey("n", "missing"));
+  EXPECT_EQ(ini.readInteger("n", "missing", 77), 77);
 }
 
 TEST(IniReading, BooleansAreNumbersOtherThanZero) {
@@ -132,9 +155,13 @@
   EXPECT_TRUE(ini.readBool("b", "two", false));
   EXPECT_TRUE(ini.readBool("b", "minus", false));
   EXPECT_FALSE(ini.readBool("b", "hex", true));
+  // "word" is present and "missing" is not, yet both return whichever default is passed.
+  EXPECT_TRUE(ini.hasKey("b", "word"));
   EXPECT_TRUE(ini.readBool("b", "word", true));
   EXPECT_FALSE(ini.readBool("b", "word", false));
+  EXPECT_FALSE(ini.hasKey("b", "missing"));
   EXPECT_TRUE(ini.readBool("b", "missing", true));
+  EXPECT_FALSE(ini.readBool("b", "missing", false));
 }
 
 TEST(IniReading, CommentsLinesWithoutEqualsAndLinesBeforeTheFirstSectionAreNoKeys) {
